When analogs are loaded from a workbook, the Exclude column takes only "да" or "д" as a yes. A checked logical cell, which reads as "ИСТИНА", or a plain 1 stores 0, so an analog the user marked as excluded stays in use, and the protocol does not say so. Please accept "ИСТИНА" and 1 as a yes as well. If the text in that column is neither a recognisable yes nor a recognisable no, keep storing 0, but add a protocol line for the stored row that names the column and quotes the text. Empty cells should stay silent.

The Exclude branch lower-cases the cell's text and compares it with "да" and "д". A match stores 1, and anything else stores 0. That one comparison treats three different situations alike: a cell that says no, an empty cell, and a cell whose text the loader does not understand. The third is the harmful one, because the user wrote something there on purpose and the stored flag may be the opposite of what was meant.

The most likely victim is a logical cell. SheetData gives booleans as "ИСТИНА" and "ЛОЖЬ", so a checked cell reaches this branch as "ИСТИНА", becomes "истина" after `toLower()`, matches neither accepted word and stores 0. The same happens to a numeric 1, whose text is probably just "1", although 1 is exactly what the column stores for an excluded analog. If the row updates an existing analog, that 0 also replaces a 1 stored earlier.

I want the reading of the mark to have three results instead of two, so I put it into a small file-local function, `ReadExcludeMark`, which returns `Yes`, `No` or `Unread`. The yes words are "да", "д", "истина" and "1". The no words are "нет", "н", "ложь" and "0", and an empty text also counts as no. The branch still stores 1 for yes and 0 for the other two, so the stored value changes only for "истина" and "1".

One alternative is to send Exclude through `StoreTypedCell` like the other columns. Its yes/no reading is described as true for "да", so it would not help with logical cells, and widening it would affect other loaders. Another is to refuse a row with an unreadable mark, as is done for bad figures. That would reject rows that load today, merely because someone typed a dash for "not excluded". A note keeps the row and still tells the user what happened to the mark.

The timing of the note matters. A later pair of the same row can still fail in `StoreTypedCell`, and the insert or update can fail too, which ends in `rowSkip`. A line written inside the branch would then talk about the stored mark of a row that is not stored at all. I therefore keep a pointer to the pair in `unreadMark` and write the line only after the write has succeeded, next to the note about a repeated name. The pointer refers to an element of the job's relation list, which outlives the row body. The loop runs with `RowRerun::Forbidden`, so the line cannot come from a second run of the same row.

If two columns are paired with Exclude, the later value replaces the earlier one in `RowValues`. The pointer follows the same rule: each Exclude pair sets it again, to null when its text is understood, so the line always concerns the value that was stored. The quoted text goes through `CutForLine`, since a cell can hold a very long text. A sheet with an unreadable mark in every row yields one line per row, and the context already bounds how many protocol lines it hands on.

Take a row whose Exclude cell is a checked logical cell. At present "истина" equals neither "да" nor "д", so 0 is stored and nothing is reported; with the new reading it is `Yes`, 1 is stored and no line is added. For a cell holding "исключить", both versions store 0, but now the stored row also gets a column note quoting "исключить" and saying that the analog is not marked as excluded.

A test should load rows with "да", "Д", "ИСТИНА" and 1 and expect 1, then rows with "нет", "ЛОЖЬ", 0 and an empty cell and expect 0, with no column note for any of them. A row with an unknown word should store 0 and produce exactly one note. A further row should combine an unknown word with an invalid value in a later typed column, and its protocol should hold the refusal but no line about the mark. Any existing check that compares the whole protocol of a sheet with odd Exclude texts would need a look, though I expect few of those.

@@ -3,6 +3,26 @@
 #include "Loaders.h"
 
 namespace velm::excel {
+
+namespace {
+
+// What a cell of the Exclude column says: yes, no, or a text that is neither.
+enum class ExcludeMark { Yes, No, Unread };
+
+// Reads the cell's trimmed text in any letter case. A logical cell of the sheet comes as "ИСТИНА"
+// or "ЛОЖЬ", and 1 and 0 are the figures the column itself stores. An empty cell says no.
+ExcludeMark ReadExcludeMark(const QString& text) {
+    static const QStringList yes{QStringLiteral("да"), QStringLiteral("д"), QStringLiteral("истина"),
+                                 QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("нет"), QStringLiteral("н"), QStringLiteral("ложь"),
+                                QStringLiteral("0")};
+    const QString mark = text.toLower();
+    if (yes.contains(mark)) return ExcludeMark::Yes;
+    if (mark.isEmpty() || no.contains(mark)) return ExcludeMark::No;
+    return ExcludeMark::Unread;
+}
+
+}  // namespace
 
 void LoadAnalogs(LoadContext& ctx) {
     db::Connection& db = ctx.db;
@@ -33,16 +53,19 @@
             return false;
         }
         RowValues v;
+        // The Exclude pair whose text is neither a yes nor a no, for a note once the row is stored.
+        const RELATION* unreadMark = nullptr;
         for (const RELATION& r : ctx.relations()) {
             // Factor pairs are read by ReadFactorPair. All other fields are stored by their
             // column's type.
             if (ReadFactorPair(ctx, values, row, r, v)) continue;
             const QString text = ctx.cell(row, r);
             if (r.FieldName == QLatin1String("Exclude")) {
-                // Only "да" or "д", in any letter case, marks an analog excluded (1). Any other
-                // text, empty included, stores 0.
-                const QString yes = text.toLower();
-                v.set(r.FieldName, yes == QStringLiteral("да") || yes == QStringLiteral("д") ? 1 : 0);
+                // Only a yes (ReadExcludeMark) marks an analog excluded (1). Any other text, empty
+                // included, stores 0. Of two Exclude pairs the later one counts, as in `v`.
+                const ExcludeMark mark = ReadExcludeMark(text);
+                v.set(r.FieldName, mark == ExcludeMark::Yes ? 1 : 0);
+                unreadMark = mark == ExcludeMark::Unread ? &r : nullptr;
                 continue;
             }
             StoreTypedCell(ctx, row, r, *columns.find(r.FieldName), v);
@@ -64,6 +87,12 @@
                                             "этой строки")
                                  .arg(name)
                                  .arg(earlier));
+        // Written only here: a row refused above has stored no mark to speak of.
+        if (unreadMark)
+            ctx.columnNote(row, *unreadMark,
+                           QStringLiteral("значение \"%1\" не распознано как \"да\" или \"нет\", объект-аналог не отмечен "
+                                          "как исключенный")
+                               .arg(CutForLine(ctx.cell(row, *unreadMark))));
         // givenAgain keeps names from one row to the next, so the loop runs with its default
         // RowRerun::Forbidden.
         return true;
